The package test checks everything an installation leaves behind in one run, and it stops at the first fatal check. If the organisation forms folder or one form is wrong, we learn nothing about the other form or the administration extension, and we have to run the slow installation again to find out. Most of these failures also come without the product's own installation log. One run should report on each area independently, with Install.log attached to any failure after the installation. The folder rights should be checked on the folder the removal record names. No existing check may be lost.

The test installs the package once through msiexec and then walks through the results in a single body: the event sources and counters, the organisation forms folder, the two forms, and the administration extension. The areas are separated only by comments. In googletest an ASSERT returns from the function it stands in, and here that function is the whole test, so any fatal check ends everything that follows it.

Three of those fatal checks are in the middle of the body. The first asserts that the folder named by the record's Organization entry exists in the map from OrgFormsFolders. The second asserts that the server's locale name can be read, and the third that ResolveLibraryForm gives S_OK for each form. Suppose it returns MAPI_E_NOT_FOUND for kSummaryFormClass. Today the test ends there, so kReportFormClass is never looked up, the Form1, Form2 and Count entries are never compared, and neither the extension in the directory nor its files on the share are examined. A fault in the forms step therefore looks the same whether or not the add-in step also failed.

The fix is to give each area its own void function and have the test call them in the present order. An ASSERT then ends only its own area. This matches what the assertions need: the folder's rights cannot be read when the folder is missing, but that says nothing about the extension. The preparation of the server and the msiexec exit code stay as ASSERTs in the test body, because without a completed installation none of the four areas is worth checking.

Within the forms area one more step is needed, because the two forms share a loop. I keep the HRESULT in a local, report it with EXPECT_EQ, and continue to the next form when it is not S_OK. The test still fails exactly when it fails today, since a non-fatal failure is still a failure. The name, version and locale comparisons are skipped only for the form that did not resolve, where they would compare an empty LibraryForm and add noise. With the example above, the run now reports kSummaryFormClass, goes on to kReportFormClass, then compares the record entries and finally checks the extension.

I considered splitting the body into several TESTs, or using a fixture that installs once for a suite. Separate TESTs would each need the installation, and they may well be run one per process, in which case a suite-level set-up would run msiexec again every time. A repeated installation would also disturb what is checked: the record's Exists entry must be "No", meaning that this installation made the folder, and a second pass over the same server would probably find the folder already there. One TEST with helper functions keeps one installation and one test name, so anything that selects the test by name keeps working.

The second weakness is diagnosis. The contents of Install.log are streamed only when one of the expected step lines is missing from it. If all five lines are present but a form's version is wrong, the failure shows two strings and nothing about what the set-up did. A SCOPED_TRACE placed right after the log is read attaches the text to every failure raised while the test body is still running, including failures inside the called functions. The loop over the step lines then no longer needs to stream the log itself, because the trace already covers it. The msiexec log stays with the exit code check, where it belongs.

The cost is that a run with several failures prints Install.log several times. I accept that, because it happens only in a failing run and each failure can then be read without searching for another. If the file cannot be read, ReadWholeFile gives an empty string. The trace is then only its heading, and the step line checks fail as they do now.

The rights check has a flaw of its own. The test confirms that the recorded folder exists, but then reads the rights from folders.begin(), the first entry in name order. Suppose the map holds "A" and "B" and the record names "B". The count check passes, and the rights are then compared for "A", so wrong rights on "B" would go unnoticed. I look the folder up by the recorded name instead, and I add that name to the count failure. With a single folder, both ways read the same entry and the result is the same.

The functions that read the removal record take its path as a parameter, so the path is still built once and the comparisons that use it stay as they are. The functions live in the unnamed namespace beside Profile, which three of them call. The session object used for the site name becomes local to the extension function, so it is destroyed when that function returns, right after the last check, much as it is at the end of the test now.

Nothing in the product changes, and the expected values stay the same. What the test pins down is what it pinned down before, except that the rights are now tied to the right folder. The comment at the top of the file should say that the parts are checked separately and that failures carry the log, so that the next person who adds a step gives it a function of its own instead of growing the test body again.

@@ -4,6 +4,9 @@
 // the product's two forms into it, completed and recorded, and puts
 // the administration extension into the directory and its files on the
 // server's add-in share, from where admin.exe shows the product's pages.
+// One installation serves all the checks; each part of it has a function of
+// its own, so that a fault in one part does not hide the state of the
+// others, and a failure after the installation carries its Install.log.
 #include "Edk.h"
 #include "ServerSteps.h"
 #include "StandInServer.h"
@@ -27,22 +30,9 @@
     return buf;
 }
 
-}  // namespace
-
-TEST(PackageSteps, TheInstallationRegistersTheProductAndItsExtension)
+// The event sources and the counters.
+void ExpectEventSourcesAndCounters()
 {
-    std::string why, publicPath;
-    ASSERT_TRUE(PrepareServerForImport(&why, &publicPath)) << why;
-    std::string log;
-    ASSERT_EQ(packagekit::RunMsiexec("/i \"" + packagekit::Package() + "\" SERVICE_USER=" + packagekit::User(), &log), 0)
-        << log;
-    const std::string installLog = testkit::ReadWholeFile(kInstallDir + "\\Install.log");
-    for (const char* line : {"Setting up event viewer - OK.", "Installing performance monitors - OK.",
-                             "Installing Corvane administration extension for Microsoft Exchange - OK.",
-                             "Copying files to the Corvane add-in directory - OK.", "Installing anti-virus forms - OK."})
-        EXPECT_NE(installLog.find(line), std::string::npos) << line << "\n" << installLog;
-
-    // The event sources and the counters.
     for (LPCSTR source : kEventSources) {
         const std::string key = std::string(kApplicationLogKey) + "\\" + source;
         EXPECT_EQ(testkit::GetString(key, "EventMessageFile"), kInstallDir + "\\i386\\Crvmsg.dll") << source;
@@ -51,17 +41,24 @@
     EXPECT_EQ(testkit::GetString(kPerformanceKey, "Library"), "VnPerf.dll");
     EXPECT_TRUE(testkit::WaitUntil([] { return testkit::HasValue(kPerformanceKey, "Last Help"); }));
     EXPECT_GT(testkit::GetDword(kPerformanceKey, "Last Counter"), testkit::GetDword(kPerformanceKey, "First Counter"));
+}
 
-    // The organisation forms folder, made by this installation.
-    const std::string record = kInstallDir + "\\Uninstll.ini";
+// The organisation forms folder, made by this installation: the one the
+// removal record names, with its rights.
+void ExpectFormsFolder(const std::string& record)
+{
     EXPECT_EQ(Profile(record, "ORGANIZATION FORMS", "Exists"), "No");
-    auto folders = OrgFormsFolders();
-    ASSERT_EQ(folders.count(Profile(record, "ORGANIZATION FORMS", "Organization")), 1u);
-    EXPECT_EQ(DefaultAndAgentRights(folders.begin()->second), std::make_pair(LONG(kRightsReadAny), LONG(kRightsAll)));
+    const std::string name = Profile(record, "ORGANIZATION FORMS", "Organization");
+    const auto folders = OrgFormsFolders();
+    ASSERT_EQ(folders.count(name), 1u) << name;
+    EXPECT_EQ(DefaultAndAgentRights(folders.at(name)), std::make_pair(LONG(kRightsReadAny), LONG(kRightsAll))) << name;
+}
 
-    // The two forms in that library: each description completed in place
-    // with the forms folder, the server's locale and its program's version,
-    // then installed; both recorded for the removal.
+// The two forms in that library: each description completed in place
+// with the forms folder, the server's locale and its program's version,
+// then installed; both recorded for the removal.
+void ExpectForms(const std::string& record)
+{
     char locale[16] = {};
     ASSERT_TRUE(GetLocaleInfoA(GetSystemDefaultLCID(), LOCALE_SABBREVLANGNAME, locale, sizeof locale));
     const struct {
@@ -74,7 +71,9 @@
         EXPECT_EQ(Profile(cfg, "Description", "Locale"), locale) << f.cfg;
         EXPECT_EQ(Profile(cfg, "Description", "Version"), "5.0.1218.1") << f.cfg;
         LibraryForm form;
-        ASSERT_EQ(ResolveLibraryForm(f.cls, &form), S_OK) << f.cls;
+        const HRESULT hr = ResolveLibraryForm(f.cls, &form);
+        EXPECT_EQ(hr, S_OK) << f.cls;
+        if (hr != S_OK) continue;  // nothing to compare; the other form still counts
         EXPECT_EQ(form.name, Profile(cfg, "Description", "DisplayName")) << f.cls;
         EXPECT_EQ(form.version, "5.0.1218.1") << f.cls;
         EXPECT_EQ(LANGIDFROMLCID(form.locale), LANGIDFROMLCID(GetSystemDefaultLCID())) << f.cls;
@@ -82,8 +81,11 @@
     EXPECT_EQ(Profile(record, "ORGANIZATION FORMS", "Form1"), kSummaryFormClass);
     EXPECT_EQ(Profile(record, "ORGANIZATION FORMS", "Form2"), kReportFormClass);
     EXPECT_EQ(Profile(record, "ORGANIZATION FORMS", "Count"), "2");
+}
 
-    // The extension in the directory and on the share; the Administrator shows its pages.
+// The extension in the directory and on the share; the Administrator shows its pages.
+void ExpectExtension(const std::string& record)
+{
     const std::string computer = testkit::ComputerName();
     AVSess sess("");
     EXPECT_EQ(HrAdminExtensionExists(computer.c_str(), sess.GetSiteName(), kAdminExtensionName, "i386"), S_OK);
@@ -92,3 +94,26 @@
     EXPECT_TRUE(testkit::FileExists(share + "ZytSAdm.dll"));
     EXPECT_GT(AdministratorPages(), 0);
 }
+
+}  // namespace
+
+TEST(PackageSteps, TheInstallationRegistersTheProductAndItsExtension)
+{
+    std::string why, publicPath;
+    ASSERT_TRUE(PrepareServerForImport(&why, &publicPath)) << why;
+    std::string log;
+    ASSERT_EQ(packagekit::RunMsiexec("/i \"" + packagekit::Package() + "\" SERVICE_USER=" + packagekit::User(), &log), 0)
+        << log;
+    const std::string installLog = testkit::ReadWholeFile(kInstallDir + "\\Install.log");
+    SCOPED_TRACE("Install.log:\n" + installLog);
+    for (const char* line : {"Setting up event viewer - OK.", "Installing performance monitors - OK.",
+                             "Installing Corvane administration extension for Microsoft Exchange - OK.",
+                             "Copying files to the Corvane add-in directory - OK.", "Installing anti-virus forms - OK."})
+        EXPECT_NE(installLog.find(line), std::string::npos) << line;
+
+    const std::string record = kInstallDir + "\\Uninstll.ini";
+    ExpectEventSourcesAndCounters();
+    ExpectFormsFolder(record);
+    ExpectForms(record);
+    ExpectExtension(record);
+}
